NICs can only be looked up by list name such as eth0, and those names are numbered by list position, so they don't identify a particular card. Let NicFindByName also accept a NIC's hardware address, written as colon-separated hex pairs in either letter case. Lookups by list name must keep working.

NicFindByName walks the list and returns a record only when SameName finds its NicName equal to the given text. The header says that the records are named eth0, eth1 and so on when the list is rebuilt, so a name expresses a position and not a particular card. If the platform reports its interfaces in another order, eth0 can be a different NIC. Each NicInfo also has a NicAddress, whose Len gives the number of bytes of MacAddr in use, and that identifies the card itself. The lookup ignores it today.

I extend the comparison inside NicFindByName and do not add a second lookup function. NicSetAddress already passes its NicName to NicFindByName, so it should be able to take a hardware address without a new parameter, although I still have to check that it does nothing else with the text. A new helper, SameAddress, compares the text directly with the stored bytes. This needs no parse buffer and no separate error for malformed text, because such text simply matches no record.

Take a NIC named eth0 whose six address bytes are 00 1A 2B 3C 4D 5E. Today "00:1a:2b:3c:4d:5e" fails against eth0 at the first character, and the lookup ends with NULL if no other name matches. With the helper, each pair and colon matches, the text ends after the sixth byte, and the record is returned. The upper-case spelling gives the same result. The shortened "00:1A:2B" is refused, because its terminator stands where a colon is required. That early return also stops the helper from reading past the end of a short text.

A Len of 0 has to be refused, or an empty text would match a NIC without an address. A Len larger than the Addr array is refused too, so the loop stays within the array. A list name such as "eth0" cannot pass as an address, because 't' is not a hex digit. Tests should pin down both letter cases, a shortened address, an address with an extra trailing character, an unknown address, and the existing lookups of eth0, eth1 and the absent eth2. If two records carry the same address, the first one in list order is returned.

@@ -142,6 +142,23 @@
   return Added > 0 ? EFI_SUCCESS : Status;
 }
 
+// Whether Text is the hardware address as hex pairs joined by colons, in either letter case:
+// "00:1A:2B:3C:4D:5E".
+static BOOLEAN SameAddress(CONST NIC_ADDR *NicAddress, CONST CHAR16 *Text) {
+  // Without an address there is nothing to match, not even an empty text.
+  if (NicAddress->Len == 0 || NicAddress->Len > sizeof(NicAddress->MacAddr.Addr)) return FALSE;
+  for (UINTN Index = 0; Index < NicAddress->Len; Index++) {
+    // The NUL of a short text is neither a colon nor a digit, so nothing after it is read.
+    if (Index > 0 && *Text++ != ':') return FALSE;
+    for (INT32 Shift = 4; Shift >= 0; Shift -= 4) {
+      CHAR16 Digit = *Text++;
+      if (Digit >= 'A' && Digit <= 'F') Digit = (CHAR16)(Digit + ('a' - 'A'));
+      if (Digit != (CHAR16)"0123456789abcdef"[(NicAddress->MacAddr.Addr[Index] >> Shift) & 0xF]) return FALSE;
+    }
+  }
+  return *Text == 0;
+}
+
 static BOOLEAN SameName(CONST CHAR16 *First, CONST CHAR16 *Second) {
   UINTN Index = 0;
   // Names are equal only when both end at the same index, so "eth1" and "eth10" differ at the
@@ -157,7 +174,8 @@
   if (Head == NULL) return NULL;
   for (NET_LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
     NicInfo *Nic = (NicInfo *)Link;
-    if (SameName(Nic->NicName, Name)) return Nic;
+    // A list name holds a 't', which no address text does, so the two forms cannot be confused.
+    if (SameName(Nic->NicName, Name) || SameAddress(&Nic->NicAddress, Name)) return Nic;
     DebugPrint(DEBUG_ERROR, " NicName is not in the NicList.\n");
   }
   return NULL;
